The raw field byte map is hard to check against the frame's byte layout. Its rows give 1-based positions in the frame text plus a separate count, while the byte numbers a reader thinks in appear only in comments that nothing verifies. The rows also have to follow the order of RawField, yet a swapped or missing row still compiles. We want the map to read in byte numbers, each row to say which field it describes, and the build to stop with a readable message when a row is out of order or outside the frame. Names, positions and decoded values must stay as they are.

The kRawFields table describes every raw field twice. The code holds text positions, such as {2, {23, 21}} for "A", and the comment beside it holds the byte numbers, here "bytes 4, 3". Only the positions are compiled. Anyone comparing a row with the frame's layout has to trust the comment or compute (23 - 15) / 2 by hand, and a comment that drifts from its row goes unnoticed. This is mainly a matter of how the table reads, but the same table decides what the decoder extracts.

The leading count is a second weak point. A row written as {1, {51, 49}} compiles, and its second position is silently ignored, because WithinWholeFrame only looks at the first Count entries. The count repeats something the list of positions already says, so it should follow from the list.

The third weakness is row order. Info indexes kRawFields with the numeric value of the RawField, but a row carries only a name and positions. If the "TAOS Red" and "TAOS Green" rows changed places, asking for TaosRed would return the name "TAOS Green" and positions 59 and 57 in place of 55 and 53. Both rows lie within a frame, so the present static_assert accepts them. A missing row is no better: std::array value-initializes the tail, and the resulting element has a Count of 0, for which WithinWholeFrame returns true.

I therefore want the byte numbers themselves in the rows. A small constexpr function, PositionOfByte, turns byte k into its text position: the size of kFrameMarker, plus 1 because positions are 1-based, plus 2 * k because each byte takes two digits. The marker has 14 characters, so byte 0 is at position 15, as the header's rule says. AtBytes applies this function to each byte number in a row and takes the Count from the number of arguments.

Two inputs show that the results hold. For "A", the present row gives Count 2 and positions 23 and 21. AtBytes(4, 3) gives Count 2, then 15 + 8 = 23 and 15 + 6 = 21. For "Payload Dat Page", the present positions are 45, 43 and 45, and AtBytes(15, 14, 15) yields 15 + 30, 15 + 28 and 15 + 30, which are the same three numbers. The reason byte 15 is read twice is not obvious from the numbers, so that comment stays. H1 also keeps a short remark, because its high byte comes first.

An alternative is to store byte numbers in FieldPositions itself and convert them wherever they are used. I reject that because FieldPositions is declared in the header with text positions, and RawFieldPositions hands it to the report's value explanation. HexFieldValue also takes text positions, so a frame that is cut short is still read that way. Converting at compile time, while the table is being built, leaves those interfaces alone and costs nothing at run time.

For the order, each row gains a Field member holding its RawField, and a static_assert compares that member with the row's index. With the two TAOS rows swapped, index 9 would hold TaosGreen where TaosRed is expected, and the build stops. With the last row missing, the value-initialized element has Field equal to RawField::A at index 11, which fails the comparison too. I prefer this to looking up a row by its Field at run time, because direct indexing in Info is simple and stays correct once the order is proven.

WithinWholeFrame has to remain, since AtBytes accepts any number and kBusTimePositions is still written as text positions. Its present condition contains a literal 15 and a parity test, which restate the layout rule once more. I can express the same test through the two conversions: the byte from FrameByteAt must be below kFrameBytes, and PositionOfByte of that byte must give back the original position. This also ties the two functions together, because a disagreement between them would fail the assertion.

The edge values deserve care, because FrameByteAt divides integers and truncates toward zero. Position 14 maps to byte 0, but PositionOfByte(0) is 15, so it is rejected. Position 16 also maps to byte 0 and is rejected for the same reason. Position 0 gives byte -7, which becomes a huge value when cast to std::size_t and fails the bound. Position 65 gives byte 25, which is not below kFrameBytes, as kFrameHexDigits is 50. The present condition rejects all four of these as well, so the set of accepted positions does not change.

The static_asserts also deserve messages. Without them, a failure prints only the condition, which for a lambda says little about what is wrong with the table. Short texts can say whether the on-board time or a raw field lies outside a whole frame, or whether the rows are out of order. AtBytes gets a message of its own for an empty argument list. More than three byte numbers cannot fit the At array, so the compiler already refuses them.

One more layout number is written in two places: the buffer of a whole frame's bytes is spelled as kFrameBytes + 1 elements both in FromBytes and in ReadFrameFields. The extra element is the zero that kZeroByte indexes, but neither spelling says so. An alias named FrameBytes, sized kZeroByte + 1 and placed beside kZeroByte, makes the connection explicit. Since kZeroByte equals kFrameBytes, the type is identical. I leave the three-term expression in FromBytes as it is, because it reads a field without a branch.

Most of the checking happens at compile time, so a successful build already proves the order and the bounds. The property test compares ReadFrameFields with RawFieldValue, but both draw on the same table, so a wrong byte number would probably slip past it. A useful test would pin RawFieldPositions for a few fields to literal positions: 23 and 21 for A, 31 and 33 for H1, and 45, 43 and 45 for PayloadDatPage. That would hold the byte numbers to the positions callers receive today.

@@ -7,27 +7,42 @@
 
 namespace {
 
+// The text position where byte k of a frame starts, the inverse of
+// FrameByteAt: positions are 1-based and every byte is two digits.
+constexpr int PositionOfByte(int k) {
+  return static_cast<int>(kFrameMarker.size()) + 1 + 2 * k;
+}
+
+// The positions of a field sent in the given bytes, the most significant first.
+template <typename... Bytes>
+constexpr FieldPositions AtBytes(Bytes... bytes) {
+  static_assert(sizeof...(Bytes) > 0, "a raw field has at least one byte");
+  return {sizeof...(Bytes), {PositionOfByte(bytes)...}};
+}
+
 struct RawFieldInfo {
+  RawField Field;
   std::string_view Name;
   FieldPositions Positions;
 };
 
-// The byte map of the raw fields, indexed by RawField.
+// The byte map of the raw fields, in the order of RawField. Bytes count from
+// 0, the first one after the marker.
 constexpr std::array<RawFieldInfo, kRawFieldCount> kRawFields = {{
-    {"A", {2, {23, 21}}},   // bytes 4, 3
-    {"B", {2, {27, 25}}},   // bytes 6, 5
-    {"S", {1, {29}}},       // byte 7
-    {"H1", {2, {31, 33}}},  // bytes 8, 9, high byte first
-    {"H2", {2, {37, 35}}},  // bytes 11, 10
-    {"H4", {2, {41, 39}}},  // bytes 13, 12
+    {RawField::A, "A", AtBytes(4, 3)},
+    {RawField::B, "B", AtBytes(6, 5)},
+    {RawField::S, "S", AtBytes(7)},
+    {RawField::H1, "H1", AtBytes(8, 9)},  // high byte first
+    {RawField::H2, "H2", AtBytes(11, 10)},
+    {RawField::H4, "H4", AtBytes(13, 12)},
     // Bytes 15, 14 and 15 again, so the value depends only on the frame
     // text, not on what came before the marker.
-    {"Payload Dat Page", {3, {45, 43, 45}}},
-    {"Median Crd Temp", {2, {49, 47}}},  // bytes 17, 16
-    {"Well Number", {1, {51}}},          // byte 18
-    {"TAOS Red", {2, {55, 53}}},         // bytes 20, 19
-    {"TAOS Green", {2, {59, 57}}},       // bytes 22, 21
-    {"TAOS Blue", {2, {63, 61}}},        // bytes 24, 23
+    {RawField::PayloadDatPage, "Payload Dat Page", AtBytes(15, 14, 15)},
+    {RawField::MedianCrdTemp, "Median Crd Temp", AtBytes(17, 16)},
+    {RawField::WellNumber, "Well Number", AtBytes(18)},
+    {RawField::TaosRed, "TAOS Red", AtBytes(20, 19)},
+    {RawField::TaosGreen, "TAOS Green", AtBytes(22, 21)},
+    {RawField::TaosBlue, "TAOS Blue", AtBytes(24, 23)},
 }};
 
 const RawFieldInfo& Info(RawField field) {
@@ -38,29 +53,39 @@
 constexpr std::size_t kFrameBytes = kFrameHexDigits / 2;
 constexpr std::size_t kWholeFrameText = kFrameMarker.size() + kFrameHexDigits;
 
-// Every field of the byte map starts a pair within a whole frame, so a field
-// read from a whole frame's bytes is the field read from its text.
+// Every position of a field is the start of one of a whole frame's bytes, so
+// a field read from a whole frame's bytes is the field read from its text.
 constexpr bool WithinWholeFrame(const FieldPositions& positions) {
   for (std::size_t i = 0; i < positions.Count; ++i) {
-    const int at = positions.At[i];
-    if (at < 15 || at % 2 == 0 || static_cast<std::size_t>(FrameByteAt(at)) >= kFrameBytes) {
-      return false;
-    }
+    const int byte = FrameByteAt(positions.At[i]);
+    if (static_cast<std::size_t>(byte) >= kFrameBytes) return false;
+    if (PositionOfByte(byte) != positions.At[i]) return false;
   }
   return true;
 }
-static_assert(WithinWholeFrame(kBusTimePositions));
+static_assert(WithinWholeFrame(kBusTimePositions),
+              "the on-board time lies outside a whole frame");
 static_assert([] {
   for (const RawFieldInfo& field : kRawFields) {
     if (!WithinWholeFrame(field.Positions)) return false;
   }
   return true;
-}());
+}(), "a raw field lies outside a whole frame");
+// The map is indexed by RawField: a row out of order or left out would give
+// a field the name and bytes of another.
+static_assert([] {
+  for (std::size_t f = 0; f < kRawFields.size(); ++f) {
+    if (kRawFields[f].Field != static_cast<RawField>(f)) return false;
+  }
+  return true;
+}(), "the rows of the byte map are not in the order of RawField");
 
 // Where a field's bytes lie in a whole frame, with their shifts: three
 // places for every field, unused ones reading a byte that is always 0, so
 // that reading a field takes no branch.
 constexpr std::size_t kZeroByte = kFrameBytes;
+// A whole frame's bytes, followed by the 0 at kZeroByte.
+using FrameBytes = std::array<std::uint8_t, kZeroByte + 1>;
 struct FieldBytes {
   std::array<std::size_t, 3> Index{kZeroByte, kZeroByte, kZeroByte};
   std::array<int, 3> Shift{};
@@ -80,8 +105,7 @@
   return fields;
 }();
 
-std::int32_t FromBytes(const std::array<std::uint8_t, kFrameBytes + 1>& bytes,
-                       const FieldBytes& field) {
+std::int32_t FromBytes(const FrameBytes& bytes, const FieldBytes& field) {
   return (bytes[field.Index[0]] << field.Shift[0]) | (bytes[field.Index[1]] << field.Shift[1]) |
          (bytes[field.Index[2]] << field.Shift[2]);
 }
@@ -110,7 +134,7 @@
     }
     return fields;
   }
-  std::array<std::uint8_t, kFrameBytes + 1> bytes;
+  FrameBytes bytes;
   const char* pair = frameText.data() + kFrameMarker.size();
   std::uint8_t notHex = 0;
   for (std::size_t k = 0; k < kFrameBytes; ++k, pair += 2) {
